In the page tests, building the catalogue text depends on hand-counted lengths of the fragments it replaces. Changing a fragment without recounting silently corrupts the catalogue. Make each length follow from its fragment, so the text is stated once, and keep the resulting catalogues identical.

Catalogue starts from kSmallCatalogue and adapts it with two calls to text.replace. Each call has the same shape: it finds a fragment, then passes the fragment's length as a literal, 15 for "MultiCascade=1\n" and 10 for "[General]\n". Both numbers are correct today, but nothing ties them to the strings beside them. If the first fragment became "MultiCascade = 1\n", which has 17 characters, and the 15 stayed, the call would leave "1\n" behind in the INI text. The catalogue would then be wrong without any error at the place that caused it.

I want one small function that takes the text, the fragment and its replacement, and uses the fragment's own size() as the length. Named constants for 15 and 10 would still need counting, and a local string variable per branch would repeat the find-and-replace pair. A function in the anonymous namespace removes both the counting and the repetition, and it leaves the two conditions in Catalogue easy to read. It needs nothing beyond std::string, which the code already uses.

The results stay the same. With multiCascade false, the present call erases 15 characters from the start of "MultiCascade=1\n", and the new call erases piece.size(), which is also 15. With yearPlan true, the 10 characters of "[General]\n" give way to "[General]\nUseYearPlan=1\n" in both versions. With multiCascade true and yearPlan false, neither branch runs and the text is returned as it stands.

A missing fragment also behaves as before. find returns npos, and replace throws std::out_of_range for a position past the end of the text. I keep that, because a loud failure suits a test helper, and I state it in the comment. The signature of Catalogue does not change, so its callers need no adjustment. I see no need for a new test case: the tests that build a context from Catalogue probably exercise both branches already.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Puts `with` in place of the first occurrence of `piece`; a text without
+// the piece throws std::out_of_range.
+void ReplacePiece(std::string& text, const std::string& piece, const std::string& with) {
+    text.replace(text.find(piece), piece.size(), with);
+}
+
 // The pages' context over a catalogue of INI text.
 struct TTestContext : TStandalonePageContext {
     explicit TTestContext(const std::string& catalogue)
@@ -35,9 +41,9 @@
 std::string Catalogue(bool multiCascade, bool yearPlan) {
     std::string text = kSmallCatalogue;
     if (!multiCascade)
-        text.replace(text.find("MultiCascade=1\n"), 15, "");
+        ReplacePiece(text, "MultiCascade=1\n", "");
     if (yearPlan)
-        text.replace(text.find("[General]\n"), 10, "[General]\nUseYearPlan=1\n");
+        ReplacePiece(text, "[General]\n", "[General]\nUseYearPlan=1\n");
     return text;
 }
 
